The automation menus test reads the first recorded keypad call even when no prompt was raised, so a broken macro dialog can crash the run. Unused answers and surplus prompts are not reported either. Each keypad stage should fail clearly when its prompts and answers do not match.

After the macro dialog closes, the test reads `rig.keypad.calls[0]` with nothing ensuring that `calls` has an element. If the dialog never opens, or its handler stops before the keypad is used, `calls` is empty and that read is undefined behaviour. It can then take down the whole test program instead of failing this test. The fake keypad hides two other mistakes. Assigning `{"0125"}` to `entries` discards whatever the scheduler left in the queue, and a prompt raised on an empty queue acts as a cancel that returns the value it was opened with.

I check the keypad after the macro, scheduler and configuration commands. Each time the queue must be empty and `calls` must hold the running total: 4 prompts, then 7, then 8. The first count is an `ASSERT_EQ`, because the test body must stop before it reads the first element. The later two are `EXPECT_EQ`, since nothing after them depends on the count. A bare emptiness guard before `calls[0]` would prevent the crash, but it would still let a surplus prompt through. Clearing `calls` between stages would make the counts local, but it would throw away the record, so I prefer totals.

Suppose the macro handler returns before any click. Today the test reads element 0 of an empty vector; with the checks it reports four answers left and 0 calls against 4, then stops. Suppose instead that choosing the clock option raises a stray prompt. Today the fake cancels it and these lines notice nothing; with the checks, 9 calls are compared with 8 and the test fails.

The scheduler check has to come before `entries` is replaced, otherwise an unused "15" would already be gone. The last check covers both the hardware input and the configuration dialog, which should ask for no digits. The saved-file comparison probably catches a missing answer already, but it would point at a byte rather than at the dialog that failed to ask.

@@ -66,6 +66,11 @@
     rig.Command("mnuMacros")->trigger();
     EXPECT_EQ(review, (std::vector<std::string>{"123", "Repeater Transmitter OFF", "Repeater Transmitter ON",
                                                 "No Command"}));
+    // The fake cancels a prompt it has no answer for, so an extra one shows only in the call count.
+    // Asserted because the first call is read next.
+    EXPECT_TRUE(rig.keypad.entries.empty())
+        << rig.keypad.entries.size() << " answers left after the macro dialog";
+    ASSERT_EQ(rig.keypad.calls.size(), 4u);
     EXPECT_EQ(rig.keypad.calls[0].heading, "Macro Command #12");
 
     // Time 08:30 and a command for the dated event, then minute 15 for the hourly one.
@@ -94,6 +99,10 @@
         Click(page, "cmdOK");
     });
     rig.Command("mnuSched")->trigger();
+    // Checked before the next answers replace the queue: three more prompts, seven in all.
+    EXPECT_TRUE(rig.keypad.entries.empty())
+        << rig.keypad.entries.size() << " answers left after the scheduler";
+    EXPECT_EQ(rig.keypad.calls.size(), 7u);
 
     rig.keypad.entries = {"0125"};
     WhenModal([&](QWidget* inputs) {
@@ -108,6 +117,10 @@
         Click(config, "cmdOK");
     });
     rig.Command("mnuConfig")->trigger();
+    // One more prompt for the hardware input; the clock option asks for no digits.
+    EXPECT_TRUE(rig.keypad.entries.empty())
+        << rig.keypad.entries.size() << " answers left after the hardware input";
+    EXPECT_EQ(rig.keypad.calls.size(), 8u);
 
     // One help call per F1 press, in dialog order.
     EXPECT_EQ(rig.help.calls,
